On Windows, when our program is killed or crashes while an archiver is running, the archiver carries on alone. It can keep changing files in the work directory after the user has started us again. Please make a running child, and the programs it starts in the ordinary way, end when our program ends first. The same should happen if the output callback throws out of `RunChild`. A helper still running after its parent has finished normally must be left alone, as today. Where Windows refuses the necessary arrangement, the child should simply run as it does now.

Today `RunChild` calls `CreateProcessW` with either `EXTENDED_STARTUPINFO_PRESENT` or 0 as its creation flags, keeps the process handle in `process` and closes the thread handle. Nothing in that sequence ties the child's lifetime to ours. Windows does not end a child because its parent has gone, so the process handle lets us wait for the child but does not keep it from outliving us.

That matters because the children are archivers, started by the archiver code in a work directory. Suppose the user ends our program from the task manager while an archiver is halfway through a packet. Our end of the pipe disappears, but the archiver is only affected if it writes output and cares that the write fails. A quiet archiver finishes its work, possibly while a fresh instance of our program is using the same directory.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however that process ends, and closing the last handle to such a job terminates every process in it. No code of ours has to run at that moment, which is why I prefer it to a cleanup routine or a console handler: neither of those runs when we are terminated from outside. The job handle is created with null security attributes, so it is not inheritable and the child cannot keep its own job open.

I want the job to cover what the child starts as well, because an archiver may hand its work to a helper, and ending only the front program would leave the real writer alive. Processes started by a member of a job join that job by default. This only works reliably if the child is in the job before it runs any code, so I add `CREATE_SUSPENDED` to the creation flags, assign the process, and then resume its main thread. If we assigned a child that was already running, it could start a helper outside the job first.

Covering the whole tree brings a danger on the normal path. `RunChild` deliberately does not wait for grandchildren, and a job that still had its kill limit when `RunChild` returned would end them. So once the wait loop has finished, and before the exit code is read, `Release` sets the limits again without the kill flag. Closing the handle after that ends nothing. Silent breakaway would also spare grandchildren, but it would keep them out of the job from the start and lose the protection for helpers.

Two cases show the difference. If our process is terminated while a child is still running, under the present lines the child continues; with the job, the handle closes and the child ends together with its ordinary descendants. If a child starts a background helper and exits with code 0, both versions report `kExited` with `exit_code` 0, and the helper goes on running, because the limit has been lifted before the function returns.

An exception from `on_output` follows the same route as our death. At present, unwinding leaves the child running with nobody waiting for it. With the job declared before the loop and released only after it, unwinding closes a job that still has its kill limit, so the child is terminated. Closing the job does not wait for that termination to complete, so a caller that catches the exception should not assume every file is unlocked at that very instant.

The job should be an improvement where it is available and never a reason to refuse a child. Creating it, setting its limits or assigning the process can each fail; older Windows versions, for example, do not allow a process already in one job to join another. In those cases the child is still resumed and runs as it does now. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that explicitly asks to start another outside its job would otherwise be refused on account of our job. Such a program has opted out, and the kill does not reach it.

Starting suspended adds one failure that does matter: if `ResumeThread` returns `static_cast<DWORD>(-1)`, the child would never run and the loop would wait for it forever. I treat that as a failure to start. The error goes through `StartError`, read before any other call can overwrite it, and the suspended process is terminated and waited for. A small window remains if we are killed between creation and assignment, when a suspended child could be left behind; it has run nothing, so it cannot touch the work directory.

A test needs an intermediate process that calls `RunChild` on a long-running child: terminate the intermediate process, then check that the child and a helper it started both end. A second test should throw from the callback and check that the child ends soon afterwards. A third should let a child exit while its helper still runs, and check that `RunChild` returns the child's own exit code and the helper survives.

@@ -1,6 +1,7 @@
 // The Windows half of child programs: CreateProcessW with a command line
 // quoted by the Windows rules, standard output and error on one pipe, the
-// program's standard input passed on, and only the pipe's handles inherited.
+// program's standard input passed on, only the pipe's handles inherited, and
+// the child held in a job that ends it should this program end first.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +68,36 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// Holds the child, and what it starts, in a job that ends them when its last
+// handle closes. Windows closes a program's handles however the program ends,
+// so an archiver does not go on writing once this program is gone. Where no
+// job can be had, the child runs without one.
+class ChildTree {
+ public:
+  ChildTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // A program that asks to start another outside the job still may.
+    if (!Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) job_.Close();
+  }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+  void Hold(HANDLE process) {
+    if (job_.get() != nullptr) ::AssignProcessToJobObject(job_.get(), process);
+  }
+  // From here on, closing the job ends nothing.
+  void Release() { Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+ private:
+  bool Limit(DWORD flags) {
+    if (job_.get() == nullptr) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info,
+                                     sizeof info) != 0;
+  }
+
+  OwnedHandle job_;
 };
 
 // Hands output on with each line feed that has no carriage return before
@@ -161,9 +192,11 @@
   const std::wstring directory = WidePath(work_dir);
   PROCESS_INFORMATION pi{};
   ChildBreaks breaks;
+  ChildTree tree;
+  // Suspended until it is in the job, so that what it starts is in it too.
+  const DWORD flags = CREATE_SUSPENDED | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const BOOL started =
-      ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                       have_list ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
+      ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        work_dir.empty() ? nullptr : directory.c_str(), &si.StartupInfo, &pi);
   DWORD start_error = started ? 0 : ::GetLastError();
   // A directory is no program: refused, as Windows says (access denied)
@@ -178,7 +211,16 @@
     return outcome;
   }
   const OwnedHandle process(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  OwnedHandle thread(pi.hThread);
+  tree.Hold(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It has run nothing and never will: not started.
+    outcome.start_error = StartError(::GetLastError());
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    return outcome;
+  }
+  thread.Close();
 
   Delivery deliver(on_output);
   for (;;) {
@@ -203,6 +245,8 @@
       break;
     }
   }
+  // The child has ended: what it left running may go on.
+  tree.Release();
   DWORD code = 255;
   if (!::GetExitCodeProcess(process.get(), &code)) code = 255;
   if (code > 0xFF) {
